When the user edits the own company and my_company.xml cannot be written, the company's settings still get the new date, both in memory and on settings.ini. The folder then claims a change that its company file does not hold, and synchronization relies on that date. A failed write of my_company.xml should leave the settings date, the settings.ini time and the company record's own date as they were. The edited data should stay in memory, the failure should still be reported, and a second "Uložit" should write the file. Saves that succeed, or find nothing to write, should behave as today.

The fault is in the order of steps in `editedOwnCompany`. It takes the editor's fields into `moje.firma`, then sets `moje.nastaveni.datum` to `ted` and moves the last-write time of settings.ini. Only after that does it call `Ulozit_moji_firmu_pri_zmene`. If that call fails, the error goes into `chyby` and is reported, but the two settings dates have already moved and nothing puts them back.

That matters because of what the date is for. The present comment says that the settings changed with the company, "for synchronization". A date of `ted` therefore states that this computer holds a newer state. After a failed write my_company.xml normally still has its old content, so the statement is wrong. I have not checked how synchronization uses the date, but it probably lets the newer side win, and then the old company data could win over a newer copy elsewhere.

Here is an example. The company is loaded with the name "Alfa", and both `moje.nastaveni.datum` and settings.ini stand at 09:00. At 12:00 the user changes the name to "Beta" and my_company.xml cannot be written. Under the present lines `moje.nastaveni.datum` becomes 12:00, settings.ini gets the time 12:00, `moje_firma_zapsana` is false and `zapis` carries the error. With the new lines the last two results are the same, but both settings dates stay at 09:00.

The simplest cure is to reverse the order: write my_company.xml first and date the settings only when that step has not failed. The alternative is to keep the order and restore the old dates after a failure. That would mean remembering the time of settings.ini and setting it a second time, and the second call can fail too, which leaves the very state I want to avoid. Not touching the file until it is right to do so needs no restoring.

The company record has a date of its own, `moje.firma.datum`, which stands for the modification time of its file. `Ulozit_moji_firmu_pri_zmene` receives the record by non-const reference and gives it `ted` as its datum, probably before it tries to write. So I remember the old value before the call and put it back when the call fails. If the function already leaves the datum alone on failure, the assignment changes nothing, so it is safe either way.

I do not roll back the edited fields. The program's rule for this result is that the change itself stands and `zapis` names the files that could not be written, and the dialog works on that basis. Keeping the fields also makes a retry work. `moje.nactena_kopie` is replaced only after a real write, so after the failure it still says "Alfa" while `moje.firma` says "Beta". A second "Uložit" at 12:05 therefore finds a difference and tries the write again. When it succeeds, the copy is taken and the settings date becomes 12:05.

The case where nothing needs writing has to stay as it is. `Ulozit_moji_firmu_pri_zmene` then answers false without an error, and today the settings are dated all the same. One could argue that an unchanged company should not move the date, but the editor's contract says that the settings date becomes `ted` on an own-company edit, and callers may rely on it. So the condition for dating the settings is that the call did not fail, not that it wrote something.

The opposite partial failure is also unchanged. If my_company.xml is written but the time of settings.ini cannot be set, `moje.nastaveni.datum` still becomes `ted`, `moje_firma_zapsana` is true and `zapis` carries the error about settings.ini. The date in memory is right in that case, because the company data really did change on the disk.

The new order has one visible consequence for the reported text. Today both steps can fail in one save, and `chyby` collects both messages. From now on a failed company write ends the save before settings.ini is touched, so at most one of the two errors can occur and `zapis` holds that one alone. That makes `Seznam_chyb` unnecessary in this function, and since `chyby` is its only use here, the include of `store/error_list.h` can go as well.

I put the two steps into small helpers in the anonymous namespace. `writeOwnCompany` writes the file when needed and keeps `nactena_kopie` and the record's datum in line with the outcome. `dateOwnSettings` moves the date in memory and on settings.ini, if that file exists. `editedOwnCompany` then reads as the rule itself: write, stop on failure, otherwise date the settings. The comment at the head of the file should state this order too, because it describes how failed writes are treated.

One corner remains a matter of judgement. The store may write the content and then fail to set the file's time, which would probably come back as an error as well. The settings then stay undated although the new content is on the disk. I accept that, because the user sees the error and the next "Uložit" still finds a difference from `nactena_kopie`, so it writes the file and dates everything.

A test should make the write of my_company.xml fail, for instance by putting a directory in its place, with a settings.ini of a known time beside it. It should check that `zapis` is an error, `moje_firma_zapsana` is false, the new name is in `k.firma`, and the settings date, the time of settings.ini and the company's datum are the old ones. After the obstacle is removed, a second save should write the file and move all three to its `ted`. A save with no change should still move the settings date and report nothing written.

@@ -1,7 +1,9 @@
 // Saving the company editor's data. Nothing changes before the duplicate
 // checks have passed; after that the change is made in the registry and the
 // files follow, so a failed write is reported but never leaves the user
-// with a half-added partner that a second "Uložit" would refuse.
+// with a half-added partner that a second "Uložit" would refuse. The own
+// company's dates follow its file: while my_company.xml cannot be written,
+// neither the company nor its settings pass for newer than they are.
 
 #include "app/company_editor.h"
 
@@ -10,7 +12,6 @@
 #include "store/company_file.h"
 #include "store/company_load.h"
 #include "store/company_settings.h"
-#include "store/error_list.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,31 @@
 Error noCompany()
 {
     return fail(QStringLiteral("Není načtena žádná moje firma."));
+}
+
+// Writes my_company.xml when the company differs from the copy of what the
+// file holds; true when it was written. After a failure the copy stays, so
+// that the next save tries again, and so does the record's datum.
+Result<bool> writeOwnCompany(const Kontext_uloziste& ctx, Nactena_moje_firma& moje, DateTime ted)
+{
+    const DateTime puvodni_datum = moje.firma.datum;
+    Result<bool> zapsano = Ulozit_moji_firmu_pri_zmene(ctx, moje.firma, moje.nactena_kopie, ted);
+    if (!zapsano)
+        moje.firma.datum = puvodni_datum;
+    else if (*zapsano)
+        moje.nactena_kopie = moje.firma;
+    return zapsano;
+}
+
+// Dates the own company's settings `ted`, in memory and on settings.ini when
+// it exists; the error is that of the file.
+Result<void> dateOwnSettings(const Kontext_uloziste& ctx, Nactena_moje_firma& moje, DateTime ted)
+{
+    moje.nastaveni.datum = ted;
+    const QString nastaveni = QDir(ctx.slozka_firmy).filePath(QString::fromUtf8(kSoubor_nastaveni_firmy));
+    if (!QFileInfo::exists(nastaveni))
+        return {};
+    return Nastavit_cas_souboru(nastaveni, ted);
 }
 
 Result<Ulozena_firma> newPartner(Kontext_aplikace& k, const Tfirma& udaje, DateTime ted)
@@ -73,6 +99,8 @@
     return Ulozena_firma{*partner->firma, partner->ID, false, {}};
 }
 
+// The company file goes first and the settings are dated after it: their date
+// tells synchronization that this folder holds the newer company.
 Result<Ulozena_firma> editedOwnCompany(Kontext_aplikace& k, const Tfirma& udaje, DateTime ted)
 {
     if (!k.firma)
@@ -80,18 +108,13 @@
     Nactena_moje_firma& moje = *k.firma;
     takeFields(moje.firma, udaje);
     const Kontext_uloziste ctx = k.Uloziste();
-    Seznam_chyb chyby;
-    // The company's settings changed with it, for synchronization.
-    moje.nastaveni.datum = ted;
-    const QString nastaveni = QDir(ctx.slozka_firmy).filePath(QString::fromUtf8(kSoubor_nastaveni_firmy));
-    if (QFileInfo::exists(nastaveni))
-        chyby.pridat(Nastavit_cas_souboru(nastaveni, ted));
-    const auto zapsano = Ulozit_moji_firmu_pri_zmene(ctx, moje.firma, moje.nactena_kopie, ted);
+    const Result<bool> zapsano = writeOwnCompany(ctx, moje, ted);
+    // The change stands in memory, but the settings keep their date.
     if (!zapsano)
-        chyby.pridat(fail(zapsano.error()));
-    else if (*zapsano)
-        moje.nactena_kopie = moje.firma;
-    return Ulozena_firma{moje.firma, {}, zapsano.ok() && *zapsano, chyby.vysledek()};
+        return Ulozena_firma{moje.firma, {}, false, fail(zapsano.error())};
+    // Also when nothing had to be written.
+    const Result<void> datovano = dateOwnSettings(ctx, moje, ted);
+    return Ulozena_firma{moje.firma, {}, *zapsano, datovano};
 }
 
 } // namespace
